When the AI unit sample tests fail, their messages say too little to act on. A failed border check names only the country, a garrison under the wrong parent shows up as two pointers, and the year-ahead war reports one number for ten months of play. These runs are long, so a failure should explain itself. Messages should say which provinces the plan covers and who controls them, what unit the division or garrison is under, and how Hungary's holdings developed month by month, including when a run stops early. What the tests check must stay the same.

The checks in this test ask sensible questions, but several discard the evidence as they fail. `EXPECT_TRUE(HoldsTheBorder(...)) << side.tag` reports that a boolean is false and adds "HUN" or "CZE". That leaves open whether the plan's operations area is empty, lies elsewhere, or holds provinces that have changed controller. Each of these points to a different fault in the AI, and telling them apart today means running the game again with extra output.

The garrison check has the same problem in another form. It compares `garrison->GetParent()` with the result of `FindUnit`, so on failure GoogleTest prints two addresses and the message adds only the country tag. It does not even say which garrison is meant by name. The corps checks print a level or a count, but not whose unit it is or where it stands.

The year-ahead loop loses the most. It folds the month starts from March to December into `mostHeld`, and `EXPECT_GE(mostHeld, 4u)` then reports a single maximum. A war that stalls at three provinces and a war that ends in April after three provinces give the same text. `ASSERT_TRUE(m_game.RunUntil(month))` is no better: `RunUntil` returns false when the game is paused before the date, and the message does not say which month was being run towards.

I add two small static helpers to the fixture that turn state into text. `DescribeArea` lists each province of the operations area as its id and its controller's letters. `DescribeUnit` gives the owner, level and province of a unit, and returns "no unit" for null, because a garrison without a parent is one way its check can fail. I would like to print the unit's name too, but `GetName` returns a `CString`, and how that converts to standard text still has to be checked. `GetLetters` is already a plain character pointer, so the helpers rely on that and on integers.

For the year I keep a `progress` string that gains one line per month start, with the war state and the province ids Hungary holds. Logging each month to standard output is the obvious alternative, but it would clutter passing runs, whereas text streamed into an assertion appears only when that assertion fails. The helpers are called only inside such streams, so a passing run never builds their text. A separate `monthNumber` counter runs beside `month`, since the test so far only compares and advances the date and I do not want to assume a way to format it.

Suppose Hungary holds 222 and 223 on 1 March, adds 224 by 1 April, and is no longer at war from 1 May with only 222 and 223. The present lines report only 3 against 4 for `mostHeld`. The new lines give the same comparison followed by "month 3, at war: 222 223", "month 4, at war: 222 223 224" and "month 5, not at war: 222 223", then the later months, so the early peace is plain. Likewise, a border failure for a plan over 222 and 223, both Hungarian, now reads "HUN, operations area: 222/HUN 223/HUN" instead of just "HUN".

There are a few edge cases. If the game pauses before the first month start, `progress` is still empty and the message reads "paused before month 3", which is correct. An empty operations area prints the heading with nothing after it, which is itself the answer. `heldByHungary` is now called at every month start rather than only during the war, but `mostHeld` is still raised only while `IsEnemy` holds, so provinces kept after the peace do not count towards the four.

The existing expectations are what must stay pinned: the same levels, limits, parents, province ids and owners, with the same fatal and non-fatal split. I add no test for the message text, because it is meant for a person to read and fixing its wording would only make it harder to improve. The owner check at the end also names the actual owner's letters, since a `CCountryTag` probably has no readable printer in GoogleTest.

@@ -77,6 +77,26 @@
         return count;
     }
 
+    // For the message of a failed check: the provinces of the plan's
+    // operations area, each with its controller.
+    static std::string DescribeArea(const CUnitPlan& plan)
+    {
+        std::string text = "operations area:";
+        for (const auto* node = plan.GetOperationsArea().GetHead(); node; node = node->next)
+            text += " " + std::to_string(node->value->GetId()) + "/" + node->value->GetController().GetLetters();
+        return text;
+    }
+
+    // For the message of a failed check: whose unit it is, its level and
+    // where it stands.
+    static std::string DescribeUnit(const CUnit* unit)
+    {
+        if (!unit)
+            return "no unit";
+        return std::string(unit->GetOwner().GetLetters()) + " unit of level " + std::to_string(unit->GetLevel()) +
+               " in province " + std::to_string(unit->GetLocation());
+    }
+
     CLogRecorder m_log;
     CScenarioGame m_game;
 };
@@ -115,13 +135,14 @@
         ASSERT_NE(agent, nullptr) << side.tag;
         EXPECT_TRUE(agent->HasTheatre()) << side.tag;
         EXPECT_TRUE(headquarters->GetPlan().IsActive()) << side.tag;
-        EXPECT_TRUE(HoldsTheBorder(headquarters->GetPlan(), side.tag, side.enemy)) << side.tag;
+        EXPECT_TRUE(HoldsTheBorder(headquarters->GetPlan(), side.tag, side.enemy))
+            << side.tag << ", " << DescribeArea(headquarters->GetPlan());
     }
 
     const CUnit* corps = reserve->GetParent();
     ASSERT_NE(corps, nullptr);
-    EXPECT_EQ(corps->GetLevel(), 3);
-    EXPECT_LE(CountDirectSubordinates(*corps), 4);
+    EXPECT_EQ(corps->GetLevel(), 3) << DescribeUnit(corps);
+    EXPECT_LE(CountDirectSubordinates(*corps), 4) << DescribeUnit(corps);
 
     const struct
     {
@@ -134,7 +155,8 @@
     for (const auto& item : garrisons) {
         const CUnit* garrison = FindUnit(item.tag, item.garrison);
         ASSERT_NE(garrison, nullptr) << item.tag;
-        EXPECT_EQ(garrison->GetParent(), FindUnit(item.tag, item.headquarters)) << item.tag;
+        EXPECT_EQ(garrison->GetParent(), FindUnit(item.tag, item.headquarters))
+            << item.tag << ", " << item.garrison << " is under: " << DescribeUnit(garrison->GetParent());
     }
     EXPECT_EQ(m_log.GetLines(LOG_ERROR), std::vector<std::string>());
 }
@@ -168,18 +190,28 @@
         }
         return held;
     };
+    // A line for each month's start, for the messages of failed checks.
+    std::string progress;
+    int monthNumber = 3;
     std::size_t mostHeld = 0;
     for (CKovDate month(1936, 3, 1); month < CKovDate(1937, 1, 1); month.AddMonths(1)) {
-        ASSERT_TRUE(m_game.RunUntil(month));
-        if (hungary.GetCountry()->IsEnemy(czechoslovakia))
-            mostHeld = std::max(mostHeld, heldByHungary().size());
-    }
-    ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, 12, 31)));
-    EXPECT_GE(mostHeld, 4u);
-    EXPECT_FALSE(hungary.GetCountry()->IsEnemy(czechoslovakia));
-    EXPECT_EQ(heldByHungary(), (std::vector<int>{222, 223}));
+        ASSERT_TRUE(m_game.RunUntil(month)) << "paused before month " << monthNumber << progress;
+        const bool atWar = hungary.GetCountry()->IsEnemy(czechoslovakia);
+        const std::vector<int> held = heldByHungary();
+        progress += "\nmonth " + std::to_string(monthNumber) + (atWar ? ", at war:" : ", not at war:");
+        for (int id : held)
+            progress += " " + std::to_string(id);
+        if (atWar)
+            mostHeld = std::max(mostHeld, held.size());
+        ++monthNumber;
+    }
+    ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, 12, 31))) << "paused before the year's last day" << progress;
+    EXPECT_GE(mostHeld, 4u) << progress;
+    EXPECT_FALSE(hungary.GetCountry()->IsEnemy(czechoslovakia)) << progress;
+    EXPECT_EQ(heldByHungary(), (std::vector<int>{222, 223})) << progress;
     for (int id : {222, 223})
-        EXPECT_EQ(m_game.GetState().GetProvince(id)->GetOwner(), hungary) << id;
+        EXPECT_EQ(m_game.GetState().GetProvince(id)->GetOwner(), hungary)
+            << id << " is owned by " << m_game.GetState().GetProvince(id)->GetOwner().GetLetters();
 }
 
 } // namespace
